The framing tests leave part of the contract in channel/wire_framing.h unchecked. No test covers a text with an embedded zero byte, what `chunk_text` returns, nonzero bytes behind a terminator, or a message one byte over the default limit. `assembling()` is never checked while a message is open, and a result returned before a message's last chunk can be overwritten unnoticed. Please pin down these behaviours, and check that split chunks carry the whole text and that a chunk arriving after a finished message counts as stray. The plugin and the simulator share this framing, so a silent change would affect both.

The header promises more about the framing than the tests hold it to. It says that a text with an embedded zero byte ends at it, that `chunk_text` gives the bytes up to the first zero and at most 20 of them, and that a continue chunk with no message under assembly is a stray. I want each of these statements to have a check that fails when it stops being true. The header also says that the plugin and the client simulator both use this code, so a mistake in it could make the two agree with each other and still be wrong on the wire.

The weakest spot is how whole messages are fed. `feed_message` keeps one optional called `out` and overwrites it for each chunk. Its comment says that a message completed before the last chunk would show up as a failure, but that holds only if the last chunk then returns something unexpected. An assembler that returned a partial text early and still returned the full text at the end would pass.

Take 40 bytes of `a` as an example. They make three chunks: two full ones and one that holds only zeros. Suppose `feed` wrongly returned a value for the second chunk and then the right 40 bytes for the third. Today `out` ends up with the right value and the wrong one is lost. With `EXPECT_FALSE(out)` at the top of the loop body, the value left by the second chunk is caught before the third is fed.

That check fits well at the top of the loop. On the first pass `out` is still empty, so it passes trivially, and on each later pass it inspects the result of the previous chunk. The result of the last chunk is not inspected there, because that one belongs to the caller. For a dropped message the intermediate results are empty as well, so the over-long cases can keep using the helper as they do now.

The multi-byte test and the megabyte test each repeat the same feeding loop by hand. If I strengthened only the helper, those two would keep the blind spot. So I move `feed_message` above the first test, where every test can reach it, and let both call it. I keep their `ASSERT_TRUE(out)` and the comparison after it, because the dereference still needs that guard. The alternative of copying the new check into three loops would only invite them to drift apart.

The table of chunk counts looks only at `size()`. For a length of 39 it expects 2 chunks, and it would accept two chunks with any content at all. I join the `chunk_text` of every chunk and compare the result with the input, so the same case now also requires the 39 characters to come back. This extends the check to every length in the table, including 1000000, and needs no further cases.

The count stays an `EXPECT_EQ`, so a wrong count does not stop the remaining lengths from running. The join is safe in that situation because it only iterates over whatever chunks exist and never indexes into them.

An embedded zero needs its own test, and the construction of the input matters. A plain literal converted to `std::string` would stop at the zero, so the test would never contain the case it claims to cover. I therefore pass the length explicitly: `std::string("PING\0PONG", 9)` holds all nine bytes. The expected split is one chunk with PING and 16 zero bytes, and feeding that message must return PING.

The position of the zero matters too. When it sits at index 20, the text before it fills the first chunk exactly, so a second chunk made only of zeros has to follow, and the bytes behind the zero must not appear in it. When it sits at index 0, the message is empty and takes one zero chunk. Those two cases are where a mistake between cutting at the zero and cutting at the chunk size would probably show.

For `chunk_text` I use a small table: empty data, a short word, 19 characters, 20 characters, and a zero in the middle with more bytes behind it. With 20 characters the chunk has no zero, so the function has to stop by its own bound. Reading past the chunk might go unnoticed there if a zero happened to follow in memory, so I add a buffer of 25 `x` characters and expect exactly 20 back. The view points into the chunk, which is why the chunk is a named local variable and not a temporary.

On the receiving side, `split_message` pads with zeros, so messages that pass through it never have anything behind the terminator. Any X client can send to a window, as the header notes, so a chunk with leftover bytes is a realistic input. Feeding `ab`, a zero and `cd` as a BEGIN chunk should return `ab`. The same has to hold for a continuation, where the text collected so far is 20 characters and the closing chunk carries `end`, a zero and `junk`. A fresh BEGIN chunk after that should give only its own text.

The state query deserves checks at the moments when it changes. After two full chunks the message is open, so `assembling()` should be true, and after the empty chunk that completes it the answer should be false. I do not check it inside an over-long message that is being discarded, because the header does not say what it reports there, and a test should not settle that by accident. For the same transition, a continue chunk after the completed message `next` has to raise the stray count from 2 to 3.

The limit of 40 is covered from both sides, but that test passes the limit to the constructor. The megabyte test covers a text of exactly `1 << 20` bytes with the default, which is the largest accepted length. I add the other side with `kMaxMessageLength + 1` bytes: nothing is returned, one over-long message and no strays are counted, and the following short message still arrives. Using the constant keeps this test tied to the default should someone change its value.

All of this stays within the tests, and every expectation comes from the header's comments or from behaviour that the tests already pin. I also include `<cstddef>` and `<optional>` directly, since the shared helper uses both `std::size_t` and `std::optional` and should not depend on another header for them. The existing checks keep their expected values, and the test that feeds chunks with explicit kinds still does so, because it needs sequences that no single message produces.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   Chunk chunk{};
   std::copy(data.begin(), data.begin() + std::min(data.size(), chunk.size()), chunk.begin());
   return chunk;
+}
+
+// Feeds a whole message; the result of its last chunk.
+std::optional<std::string> feed_message(MessageAssembler &assembler, const std::string &text) {
+  std::optional<std::string> out;
+  const auto chunks = skype_wire::split_message(text);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // Looks at the result of the chunk before this one: only the last chunk may complete the
+    // message, and the next feed would overwrite an early result.
+    EXPECT_FALSE(out) << "completed before chunk " << i;
+    out = assembler.feed(i == 0 ? Kind::Begin : Kind::Continue, chunks[i].data());
+  }
+  return out;
 }
 
 TEST(WireFraming, ChunkCountFollowsLengthPlusTerminator) {
@@ -34,7 +49,12 @@
   for (const Case &c : {Case{0, 1}, Case{5, 1}, Case{19, 1}, Case{20, 2}, Case{39, 2}, Case{40, 3},
                         Case{1000000, 50001}}) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(skype_wire::split_message(std::string(c.length, 'x')).size(), c.chunks);
+    const std::string text(c.length, 'x');
+    const auto chunks = skype_wire::split_message(text);
+    EXPECT_EQ(chunks.size(), c.chunks);
+    std::string joined;
+    for (const Chunk &chunk : chunks) joined += skype_wire::chunk_text(chunk.data());
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -60,15 +80,51 @@
   EXPECT_EQ(bytes(three[1]), "TUS RECEIVED" + std::string(8, '\0'));
 }
 
+TEST(WireFraming, TextEndsAtAnEmbeddedZero) {
+  // The explicit length keeps the zero and the bytes behind it in the string.
+  const std::string inner("PING\0PONG", 9);
+  auto cut = skype_wire::split_message(inner);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(bytes(cut[0]), "PING" + std::string(16, '\0'));
+  MessageAssembler assembler;
+  EXPECT_EQ(feed_message(assembler, inner), std::optional<std::string>("PING"));
+
+  // The zero is the first byte behind a full chunk, so the second chunk carries only zeros.
+  const std::string full(20, 'x');
+  auto border = skype_wire::split_message(full + '\0' + "tail");
+  ASSERT_EQ(border.size(), 2u);
+  EXPECT_EQ(bytes(border[0]), full);
+  EXPECT_EQ(bytes(border[1]), std::string(20, '\0'));
+
+  auto leading = skype_wire::split_message(std::string("\0tail", 5));
+  ASSERT_EQ(leading.size(), 1u);
+  EXPECT_EQ(bytes(leading[0]), std::string(20, '\0'));
+}
+
+TEST(WireFraming, ChunkTextStopsAtTheFirstZero) {
+  struct Case {
+    std::string data;
+    std::string text;
+  };
+  for (const Case &c : {Case{"", ""}, Case{"hello", "hello"},
+                        Case{std::string(19, 'x'), std::string(19, 'x')},
+                        Case{std::string(20, 'x'), std::string(20, 'x')},
+                        Case{std::string("ab\0cd", 5), "ab"}}) {
+    SCOPED_TRACE(c.text);
+    const Chunk chunk = chunk_of(c.data);
+    EXPECT_EQ(skype_wire::chunk_text(chunk.data()), c.text);
+  }
+  // Without a zero the text ends with the chunk, whatever follows in memory.
+  const std::string longer(25, 'x');
+  EXPECT_EQ(skype_wire::chunk_text(longer.data()), std::string(20, 'x'));
+}
+
 TEST(WireFraming, MultiByteCharactersPassSplitAcrossChunks) {
   // Byte 20 is \xC3 and byte 21 is \xA9, so neither chunk is valid UTF-8 alone; only the joined
   // text is.
   const std::string text = std::string(19, 'a') + "\xC3\xA9" + "b";  // é straddles the border
-  auto chunks = skype_wire::split_message(text);
-  MessageAssembler assembler;
-  std::optional<std::string> out;
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    out = assembler.feed(i == 0 ? Kind::Begin : Kind::Continue, chunks[i].data());
+  MessageAssembler assembler;
+  const auto out = feed_message(assembler, text);
   // Must be an ASSERT: reading an empty optional in the next check would be undefined.
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, text);
@@ -83,11 +139,26 @@
   const std::string a(20, 'a'), b(20, 'b');
   EXPECT_FALSE(assembler.feed(Kind::Begin, chunk_of(a).data()));
   EXPECT_FALSE(assembler.feed(Kind::Continue, chunk_of(b).data()));
+  EXPECT_TRUE(assembler.assembling());
   EXPECT_EQ(assembler.feed(Kind::Continue, chunk_of("").data()), std::optional<std::string>(a + b));
+  EXPECT_FALSE(assembler.assembling());
 
   // A BEGIN chunk while a message is under assembly discards the partial one.
   EXPECT_FALSE(assembler.feed(Kind::Begin, chunk_of(a).data()));
   EXPECT_EQ(assembler.feed(Kind::Begin, chunk_of("fresh").data()), std::optional<std::string>("fresh"));
+}
+
+TEST(WireFraming, BytesBehindTheTerminatorAreIgnored) {
+  // split_message pads with zeros, but another sender may leave old bytes in the chunk.
+  MessageAssembler assembler;
+  EXPECT_EQ(assembler.feed(Kind::Begin, chunk_of(std::string("ab\0cd", 5)).data()),
+            std::optional<std::string>("ab"));
+
+  const std::string full(20, 'a');
+  EXPECT_FALSE(assembler.feed(Kind::Begin, chunk_of(full).data()));
+  EXPECT_EQ(assembler.feed(Kind::Continue, chunk_of(std::string("end\0junk", 8)).data()),
+            std::optional<std::string>(full + "end"));
+  EXPECT_EQ(assembler.feed(Kind::Begin, chunk_of("clean").data()), std::optional<std::string>("clean"));
 }
 
 TEST(WireFraming, StrayContinuationChunksAreDropped) {
@@ -98,17 +169,9 @@
   EXPECT_EQ(assembler.stray_chunks(), 2u);
   EXPECT_FALSE(assembler.assembling());
   EXPECT_EQ(assembler.feed(Kind::Begin, chunk_of("next").data()), std::optional<std::string>("next"));
-}
-
-// Feeds a whole message; the result of its last chunk.
-std::optional<std::string> feed_message(MessageAssembler &assembler, const std::string &text) {
-  // Each feed overwrites the result, so a message completed before the last chunk would show up as
-  // a failure.
-  std::optional<std::string> out;
-  auto chunks = skype_wire::split_message(text);
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    out = assembler.feed(i == 0 ? Kind::Begin : Kind::Continue, chunks[i].data());
-  return out;
+  // That message is complete, so a further continue chunk belongs to nothing again.
+  EXPECT_FALSE(assembler.feed(Kind::Continue, chunk_of("late").data()));
+  EXPECT_EQ(assembler.stray_chunks(), 3u);
 }
 
 TEST(WireFraming, MessagesBeyondTheLimitAreDroppedWhole) {
@@ -138,12 +201,17 @@
   // swapped or lost one breaks the comparison. No byte is NUL, which would end the message early.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
   MessageAssembler assembler;
-  std::optional<std::string> out;
-  auto chunks = skype_wire::split_message(text);
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    out = assembler.feed(i == 0 ? Kind::Begin : Kind::Continue, chunks[i].data());
+  const auto out = feed_message(assembler, text);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, text);
 }
 
+TEST(WireFraming, DefaultLimitDropsOneByteMore) {
+  MessageAssembler assembler;
+  EXPECT_FALSE(feed_message(assembler, std::string(skype_wire::kMaxMessageLength + 1, 'x')));
+  EXPECT_EQ(assembler.overlong_messages(), 1u);
+  EXPECT_EQ(assembler.stray_chunks(), 0u);
+  EXPECT_EQ(feed_message(assembler, "next"), std::optional<std::string>("next"));
+}
+
 }  // namespace
